The painted size tracker tests say that further paints join a relayout that is already scheduled. However, the repaint checks only cover a node whose earlier relayout has already been taken. Please cover a node that is painted again while its relayout is still pending. No second relayout may be requested, and the sizes handed over must hold the node's newest accepted size. Sub-half-pixel or unusable sizes must still be ignored, and small steps must be measured from the stored size. Otherwise the canvas could lay out with a stale box unnoticed.

The opening comment makes a promise about paints that arrive between the scheduling of a relayout and the call to takeForRelayout: they join the scheduled one. For a single node, the parameterised test does not exercise this. It expects relayoutScheduled() to equal row.relayout, which is false for an ignored size, so the schedule must already be clear when the second paint arrives. A node that is painted twice before the relayout runs is a different state, and these expectations say nothing about it.

That state matters because onNodePainted has two jobs at once. Its return value tells the caller whether to schedule, and its side effect stores the size. An implementation that returned false as soon as a relayout was pending for a known node would give the right return value and still lose the new size. The relayout would then use the box that triggered it, not the box now on screen. Checking the return value alone cannot catch this, so the handed-over size has to be checked as well.

The rows already describe the sizes I need, so I run a second TEST_P on PaintedSizeChangeTest over the same table. The alternative is a pending flag in RepaintRow. That would need extra rows, and the expectations for the return value and the schedule would have to combine the flag with relayout, which makes the table harder to read. With two tests, each has plain expectations: while a relayout is pending, the paint always returns false and the schedule always stays set, and only the stored size depends on the row.

Both tests need the same answer to the question of which size the tracker holds afterwards. At present that is the inline expression row.relayout ? row.next : firstSize. I move it into a small member function, kept(), so the two tests cannot drift apart. RepaintRow stays an aggregate, so its brace-initialised rows still compile. The relayout field also needs a short remark, because it now states the answer for the case where no relayout is pending.

Take a repaint from 120 by 40 to 120 by 80. Under the present expectations, the second paint returns true and the stored size becomes 120 by 80. In the pending test the same paint must return false, yet takeForRelayout must still give 120 by 80. For 120.4 by 40.3, the paint also returns false, but the size handed over must remain 120 by 40. The two rows have the same return value and differ only in the stored size, which is why the second test reads it from takeForRelayout.

After the sizes are handed over, I paint the node once more at exactly the kept size and expect no request. A relayout normally leads to another paint of the same boxes, so a tracker that forgot its sizes on handover would request relayouts again and again. The header says takeForRelayout gives a copy and clears only the pending flag, so this expectation follows from the documented behaviour.

Two sequences do not fit into a table with one next size. In the first, the width goes from 120 through 120.25, 120.5 and 120.75 while the relayout is pending. The step to 120.25 is ignored, 120.5 is half a pixel from the stored 120 and replaces it, and 120.75 is only a quarter pixel from 120.5, so 120.5 is handed over. These values are exact in binary, so rounding cannot blur the limit. In the second, the height goes from 40 to 80 and back to 40. The handover must give 40, and a later paint at 80 must count as a change again.

I leave out a node whose very first paint has an unusable size, because neither the header's comments nor the checks I rely on settle what happens then. The opening comment should also say that repaints of the same node join the schedule and that the newest sizes are handed over, since the tests now pin both. The tracker itself needs no change: every expectation follows from its declared contract or the existing rows, and probably from its present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Feeds painted node sizes into a tracker and checks when it asks for a new layout. The first
- * paint of a node, or a change of at least half a pixel, schedules one; further paints join it
- * until takeForRelayout hands the sizes over and clears the schedule.
+ * paint of a node, or a change of at least half a pixel, schedules one; further such paints join
+ * it, repaints of the same node too, until takeForRelayout hands the newest sizes over and clears
+ * the schedule.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
 struct RepaintRow {
     std::string name;
     QSizeF next;
-    bool relayout;
+    bool relayout;  // when none is pending yet
+
+    // The size the tracker must hold once next is painted over firstSize.
+    QSizeF kept() const { return relayout ? next : firstSize; }
 };
 
 class PaintedSizeChangeTest : public ::testing::TestWithParam<RepaintRow> {};
@@ -40,7 +44,23 @@
     EXPECT_EQ(tracker.onNodePainted("n", row.next), row.relayout);
     EXPECT_EQ(tracker.relayoutScheduled(), row.relayout);
     // An ignored paint must leave the old size stored too, not just skip the relayout.
-    EXPECT_EQ(tracker.sizes().value("n"), row.relayout ? row.next : firstSize);
+    EXPECT_EQ(tracker.sizes().value("n"), row.kept());
+}
+
+TEST_P(PaintedSizeChangeTest, JoinsTheRelayoutThatIsStillPending) {
+    const RepaintRow& row = GetParam();
+    PaintedSizeTracker tracker;
+    ASSERT_TRUE(tracker.onNodePainted("n", firstSize));
+
+    // The relayout of the first paint has not run yet, so no size may ask for a second one.
+    EXPECT_FALSE(tracker.onNodePainted("n", row.next));
+    EXPECT_TRUE(tracker.relayoutScheduled());
+    // The return value is the same for every row; only the size handed over tells them apart.
+    EXPECT_EQ(tracker.takeForRelayout().value("n"), row.kept());
+
+    // The paint that follows the relayout finds its size known and must not start another one.
+    EXPECT_FALSE(tracker.onNodePainted("n", row.kept()));
+    EXPECT_FALSE(tracker.relayoutScheduled());
 }
 
 // 120.5 and 39.5 are exact in binary, so those rows sit right on the half-pixel limit. Changes of
@@ -57,6 +77,26 @@
                                                       {120, std::numeric_limits<double>::infinity()}, false},
                                            RepaintRow{"Negative", {-5, 40}, false}),
                          rowName<RepaintRow>);
+
+TEST(PaintedSizeTrackerTest, SmallStepsWhilePendingAreMeasuredFromTheStoredSize) {
+    PaintedSizeTracker tracker;
+    ASSERT_TRUE(tracker.onNodePainted("n", firstSize));
+    // Quarter-pixel steps, exact in binary. The second lies half a pixel from the stored 120 and
+    // replaces it; the third is then measured from 120.5 and ignored.
+    for (const double width : {120.25, 120.5, 120.75})
+        EXPECT_FALSE(tracker.onNodePainted("n", QSizeF(width, 40)));
+    EXPECT_EQ(tracker.takeForRelayout().value("n"), QSizeF(120.5, 40));
+}
+
+TEST(PaintedSizeTrackerTest, ANodeThatReturnsToItsFirstSizeWhilePendingIsHandedOverAtThatSize) {
+    PaintedSizeTracker tracker;
+    ASSERT_TRUE(tracker.onNodePainted("n", firstSize));
+    EXPECT_FALSE(tracker.onNodePainted("n", QSizeF(120, 80)));
+    EXPECT_FALSE(tracker.onNodePainted("n", firstSize));
+    EXPECT_EQ(tracker.takeForRelayout().value("n"), firstSize);
+    // The height in between was replaced, so it counts as a change again.
+    EXPECT_TRUE(tracker.onNodePainted("n", QSizeF(120, 80)));
+}
 
 TEST(PaintedSizeTrackerTest, TenBoxesInOneFrameCauseOneRelayoutWithAllTheirSizes) {
     PaintedSizeTracker tracker;
